The tree's context menu can retry either the page under the mouse or every failed page of the run. Nothing sits in between, so after one site breaks, its branch has to be retried page by page or together with everything else. The menu also offers no way to take out the list of failures with their reasons.

Add two commands for the selected branch: one retries its failed pages, the other copies them to the clipboard, one line per page, with the page's text, address and failure reason separated by tabs. Both should be greyed out when the branch has no failed page.

The context menu has two retry commands today. miReessayer is labelled for this page, and miReessayerEchecs is labelled for the failed pages without any limit. popup enables the second one from m_engine.counts().failed, which is a count over the whole engine. The bookmark commands, by contrast, come as a pair, one for the tree and one for the branch. Retrying is the command where the branch variant is missing.

The gap matters because a branch usually groups the pages that came from one starting page, and those often share a site. When that site fails for a while, the user wants its failed pages again and not the failures of an unrelated branch. With the present menu, the choice is between one page at a time and all of them.

The second half of the need is the reason for each failure. The offline walk already fills page.entry.reason with describeOutcome(live->Outcome) for a failed page, so the information is at hand. Getting it that way means exporting a whole folder, though. miCopierAdresses copies the addresses of the branch, but its label promises addresses only, so it does not tell which pages failed or why.

Both commands start from the same question: which nodes under the selected one have a failed page. offlinePages already holds a walk that visits a branch in the tree's order with an explicit stack, so that a deep tree does not use up the call stack. Writing a second walk beside it would duplicate the reverse pushing and the copy taken before pop_back(), which are the two details that are easy to get wrong. I therefore move the walk into a function template, walkBranches, which calls a visitor with each node and its depth, and offlinePages becomes one of its users.

For offlinePages, the result has to stay the same. The stack, the order of pushes and the depths are unchanged in walkBranches. The one difference is that children are now pushed after the visitor returns, where before they were pushed after pages.push_back. That is the same moment in practice, because the push was the last thing done for a node. Roots A and B, with C and D under A, still come out as A, C, D, B at depths 0, 1, 1, 0.

On top of the walk, failedNodes keeps the nodes whose page exists and satisfies failedPage. The page pointer is tested first, because a closed page leaves its node behind with no page. failedPage is also the test that the offline index uses for its Failed state, so the menu and the index agree on what a failure is. A page with a retry still pending does not count as failed, and it is left alone.

I return nodes rather than pages on purpose. Retrying one page lets the engine run, and a list of TPage pointers could in principle go stale while the loop is still using it. Nodes are never removed from the tree during a run, so each one stays valid, and PageOf(node) is evaluated just before its own retry. If a page had gone in the meantime, RetryPage would receive a null pointer. The engine documents that a page already closed is ignored, and the handler for the single page probably passes null in the same way when the selected node is closed, but the null case is worth checking in RetryPage.

The nodes are all gathered before the first retry. A retried page probably stops counting as failed as soon as it is in line, so testing and retrying in the same pass would make the result depend on what the engine does in between. With the list fixed beforehand, the set is the one that was failed at the moment of the click.

The engine offers RetryFailedPages for the whole run and RetryPage for one page, and nothing for a subset. I considered giving the engine a branch operation, but the menu is where the idea of a selected branch lives, and a loop over RetryPage is enough. What I still have to check is whether RetryPage queues at the front or at the back of the line, since that decides the order in which the branch's pages load. It does not change which pages are retried.

Here is a concrete case. Root A has failed, its child C has loaded, its child D has failed, and a second root B has failed too. With A selected, the present menu can retry A alone, or all three failures through miReessayerEchecs. With the new command, failedNodes returns A and D, so RetryPage is called for these two and B keeps its state. With C selected, failedNodes returns an empty list and both new commands are disabled, although miReessayerEchecs stays enabled because the engine's failed count is 3.

For the copy, each failed page gives one line made of its text, its address and the reason, joined with tabs. In the example above, the clipboard receives two lines, A's and then D's, separated by a single newline and without a trailing one. A page's text can come from a document title and may hold a line break or a tab, which would break the columns. I pass the text and the reason through simplified(), so a title such as "News", a line break and "Today" becomes "News Today". An address that is empty leaves an empty column, and the line still has three.

The header of this class stays as it is, so the two new actions cannot become members like the others. They are made in the constructor with the same action helper, which gives them an object name, and popup looks them up in ArbreMenu by that name. The names are constants because they are used in both places, and a typing error in one of them would otherwise lead to a null pointer. Updating them from the menu's aboutToShow signal would also work, but it would split the enabling rules between two functions, while popup already holds them all.

The cost of opening the menu rises slightly, because popup now walks the selected branch once. The walk is linear in the number of nodes below the selection and reads only the state of each page, so I see no need to cache it. The selection has already been moved to the node under the mouse at that point, so the count belongs to the branch that the menu is opened for. Both handlers ask chosenRoots(true) again when they are triggered and run through runHandler, so a VimbrelError from a retry reaches the shared report. The pages retried before such an error stay retried.

A test should build the tree with A, C, D and B, select A, and check that the branch command retries A and D and leaves B failed. It should then check that the copied text has exactly two lines of three columns in the tree's order, including a title with a line break in it. Selecting C should disable both commands, and triggering the copy action's handler with no failed page in the branch should leave the clipboard as it was. The index produced by the offline export deserves a check of order and depth as well, because its walk now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * popup selects the node under the mouse and enables the actions that apply; the handlers then
- * look up the tree's current index again, so the selection is what links the two. Exports get
- * their starting nodes from chosenRoots. Bookmarks and outlines are built and written in one go,
+ * look up the tree's current index again, so the selection is what links the two. Exports and the
+ * commands on a branch's failed pages get their starting nodes from chosenRoots. Bookmarks and
+ * outlines are built and written in one go,
  * while the offline export first flattens the branches into a list of pages, then hands it to an
  * OfflineExport held in m_export. Handlers run through runHandler with the shared error report.
  */
@@ -23,6 +24,63 @@
 #include <QSaveFile>
 #include <QTreeView>
 
+namespace {
+
+// The object names of the two commands on the failed pages of a branch: popup finds them in the
+// menu by these.
+constexpr const char *RetryBranchName = "miReessayerEchecsBranche";
+constexpr const char *CopyFailuresName = "miCopierEchecsBranche";
+
+// Calls visit(node, depth) for each node of the branches, in the tree's order. The walk is depth
+// first with a stack of its own, so a deep tree does not use up the call stack. Roots and children
+// are pushed last to first so that the first is popped first: roots A and B, with C and D under A,
+// come out as A, C, D, B at depths 0, 1, 1, 0.
+template <typename Visit>
+void walkBranches(const std::vector<const TreeNode *> &roots, Visit visit)
+{
+    std::vector<std::pair<const TreeNode *, int>> stack;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        stack.emplace_back(*root, 0);
+    while (!stack.empty()) {
+        // Taken by value, since pop_back() destroys the element and a reference to it would
+        // dangle.
+        const auto [node, depth] = stack.back();
+        stack.pop_back();
+        visit(node, depth);
+        for (int i = node->childCount() - 1; i >= 0; --i)
+            stack.emplace_back(node->child(i), depth + 1);
+    }
+}
+
+// The nodes of the branches whose page failed, with no retry pending, in the tree's order. Nodes
+// and not pages, because a node stays valid for the whole run.
+std::vector<const TreeNode *> failedNodes(const std::vector<const TreeNode *> &roots)
+{
+    std::vector<const TreeNode *> failed;
+    walkBranches(roots, [&failed](const TreeNode *node, int) {
+        const TPage *page = PageOf(node);
+        if (page && failedPage(page))
+            failed.push_back(node);
+    });
+    return failed;
+}
+
+// A line for each failed page of the branches: its text, its address and why it failed, separated
+// by tabs.
+QStringList failureLines(const std::vector<const TreeNode *> &roots)
+{
+    QStringList lines;
+    for (const TreeNode *node : failedNodes(roots)) {
+        // A title may hold tabs or line breaks, which would break the columns.
+        const QStringList columns{node->text.simplified(), node->address,
+                                  describeOutcome(PageOf(node)->Outcome).simplified()};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+} // namespace
+
 // The tree is the parent of this object and of its menu, so both go when the tree does. The engine
 // and the error report are held by reference and must outlive them.
 TreeMenu::TreeMenu(QTreeView &tree, PageEngine &engine, ErrorReport &errors, SaveFileName saveFileName,
@@ -43,12 +101,14 @@
     };
     miReessayer = action(QStringLiteral("Réessayer cette page"), "miReessayer");
     miReessayerEchecs = action(QStringLiteral("Réessayer les pages en échec"), "miReessayerEchecs");
+    QAction *retryBranch = action(QStringLiteral("Réessayer les pages en échec de la branche"), RetryBranchName);
     ArbreMenu->addSeparator();
     miSignetsArbre = action(QStringLiteral("Enregistrer l'arbre en signets…"), "miSignetsArbre");
     miSignetsBranche = action(QStringLiteral("Enregistrer la branche en signets…"), "miSignetsBranche");
     miPlanArbre = action(QStringLiteral("Enregistrer l'arbre en plan texte…"), "miPlanArbre");
     miPlanBranche = action(QStringLiteral("Enregistrer la branche en plan texte…"), "miPlanBranche");
     miCopierAdresses = action(QStringLiteral("Copier les adresses de la branche"), "miCopierAdresses");
+    QAction *copyFailures = action(QStringLiteral("Copier les échecs de la branche"), CopyFailuresName);
     ArbreMenu->addSeparator();
     miHorsLigneArbre = action(QStringLiteral("Enregistrer l'arbre pour lecture hors ligne…"), "miHorsLigneArbre");
     miHorsLigneBranche =
@@ -56,6 +116,15 @@
 
     connect(miReessayer, &QAction::triggered, this, &TreeMenu::miReessayerClick);
     connect(miReessayerEchecs, &QAction::triggered, this, &TreeMenu::miReessayerEchecsClick);
+    connect(retryBranch, &QAction::triggered, this, [this] {
+        runHandler(m_errors, [this] {
+            // The nodes are all gathered before the first retry, which may change what counts as
+            // failed.
+            const std::vector<const TreeNode *> failed = failedNodes(chosenRoots(true));
+            for (const TreeNode *node : failed)
+                m_engine.RetryPage(PageOf(node));
+        });
+    });
     // The first argument chooses the branch over the whole tree, the second bookmarks over an
     // outline: (true, false) is the branch as an outline.
     connect(miSignetsArbre, &QAction::triggered, this, [this] { exportTree(false, true); });
@@ -63,6 +132,14 @@
     connect(miPlanArbre, &QAction::triggered, this, [this] { exportTree(false, false); });
     connect(miPlanBranche, &QAction::triggered, this, [this] { exportTree(true, false); });
     connect(miCopierAdresses, &QAction::triggered, this, &TreeMenu::miCopierAdressesClick);
+    connect(copyFailures, &QAction::triggered, this, [this] {
+        runHandler(m_errors, [this] {
+            // With no failed page in the branch, the clipboard keeps what it held.
+            const QStringList lines = failureLines(chosenRoots(true));
+            if (!lines.isEmpty())
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     connect(miHorsLigneArbre, &QAction::triggered, this, [this] { exportOffline(false); });
     connect(miHorsLigneBranche, &QAction::triggered, this, [this] { exportOffline(true); });
 }
@@ -79,6 +156,10 @@
     // A node without a live page has nothing to retry, and a page still loading is left to finish.
     miReessayer->setEnabled(page && stateOf(page) != PageState::Loading);
     miReessayerEchecs->setEnabled(m_engine.counts().failed > 0);
+    // The count above is for the whole tree; these two look at the selected branch alone.
+    const bool branchFailed = !failedNodes(chosenRoots(true)).empty();
+    for (const char *name : {RetryBranchName, CopyFailuresName})
+        ArbreMenu->findChild<QAction *>(QLatin1String(name))->setEnabled(branchFailed);
     const bool tree = m_engine.tvArbre().rootCount() > 0;
     for (QAction *action : {miSignetsBranche, miPlanBranche, miCopierAdresses})
         action->setEnabled(node != nullptr);
@@ -157,18 +238,8 @@
 // what was read of it.
 std::vector<OfflineExport::Page> offlinePages(const std::vector<const TreeNode *> &roots)
 {
-    // Walks the branches depth first with a stack of its own, so a deep tree does not use up the
-    // call stack. Roots and children are pushed last to first so that the first is popped first:
-    // roots A and B, with C and D under A, come out as A, C, D, B at depths 0, 1, 1, 0.
     std::vector<OfflineExport::Page> pages;
-    std::vector<std::pair<const TreeNode *, int>> stack;
-    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
-        stack.emplace_back(*root, 0);
-    while (!stack.empty()) {
-        // Taken by value, since pop_back() destroys the element and a reference to it would
-        // dangle.
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
+    walkBranches(roots, [&pages](const TreeNode *node, int depth) {
         OfflineExport::Page page;
         page.entry.depth = depth;
         page.entry.title = node->text;
@@ -192,9 +263,7 @@
                 page.source = live->Browser->keptDocument();
         }
         pages.push_back(std::move(page));
-        for (int i = node->childCount() - 1; i >= 0; --i)
-            stack.emplace_back(node->child(i), depth + 1);
-    }
+    });
     return pages;
 }
 
